The door module tests cover the requests and the verdict on a single reply, but nothing checks how a reply's length is read from its first bytes. Replies arrive as a stream that can split or join them anywhere, so a mistake there would lose or garble door answers unnoticed. Please test the reply length, including before the length byte has arrived, and the recovery of whole replies from a stream cut in different ways. Also cover signed user numbers, a door id that fills four bytes, more door reply sizes, and replies judged with further stream bytes behind them.

The opening comment sums up the present coverage: requests() compares whole frames, while replies() judges each reply with evaluate and asks replyDoorId for the door. The latter starts from a byte array that already holds what is to be judged. The step before that, deciding where one reply ends in the bytes of the connection, has no test.

That step is replyLength in DoorModuleFrame. Its header defines the result as byte 1 plus 2, or 0 while byte 1 has not come. It also says this length frames the replies however their bytes come in. An error here would do damage even with evaluate entirely correct, because evaluate would then be handed the wrong bytes. So I want the function tested directly, and also used as it is meant to be used, on a stream.

The direct test is a small table. An empty array and the single byte 00 must both give 0, since the length is not known yet. The two bytes 00 0A must give 12, because 0A is 10 and the length byte leaves out two bytes. The same 12 must come back when six bytes have arrived and when a second reply already follows the first. That pins down that the answer comes from byte 1 and not from how much data happens to be there.

For the stream I join a 12-byte door reply, a 9-byte result reply and another 12-byte door reply, 33 bytes in all, and feed them to a buffer in segments of one fixed size per row. After each segment, the test takes whole replies off the front for as long as replyLength gives a length above 0 that the buffer can satisfy. With segments of 12 bytes, the first holds exactly the first door reply. The second holds the whole result reply and the first three bytes of the last door reply, so one segment both completes a reply and leaves a remainder. Segments of 1 byte go through the state where only byte 0 is there, and a segment of 33 bytes delivers everything at once.

The inner loop has to be a loop and not a single check, or the 33-byte row would yield only one reply. It cannot run forever on correct code, because each turn removes at least two bytes. At the end I compare the recovered replies with the sent ones as lists and require an empty buffer. I could build this test on the class that moves the bytes, but that would need a connection, and the point of these tests is that plain byte arrays suffice. The cost is a short framing loop in the test, which I accept because its logic is just the header's contract.

The replies table has a gap around the door number. It has a door reply of 10 bytes, which is accepted but names no door, and the header says a reply shorter than 12 bytes names none. The case just below that limit is 11 bytes, where byte 10 is present and byte 11 is not. For 00 09 5A D1 40 E2 01 00 00 00 01 I expect DoorReply and no door. I also add 13 bytes, where the door must still come from bytes 10 and 11 and be 258, so reading the last two bytes instead would fail.

Two replies passed as one array belong in the same table. The door reply followed by a result reply is 21 bytes long, while its byte 1 promises 12, so evaluate must give Dropped. replyDoorId still gives 258, since bytes 10 and 11 hold 01 02. This shows why the cutting matters: both replies are good, yet uncut they are refused.

The present checks also call evaluate and replyDoorId on arrays that end where the reply ends. Both functions take a QByteArrayView, so a reply may well be a slice with other bytes right behind it, and the header promises that evaluate reads nothing outside it. I therefore repeat both checks for every row on a view into a longer array filled up with 01 bytes. For the 10-byte door reply, code that ignored the view's size would find 01 01 and name door 257, where the test demands none. Because this sits in replies() itself, it applies to all rows without another table.

On the request side, the rows near the text "abc" cover text without a number and a number followed by letters, but the header also allows a sign. For "+12" the frame must equal the one for " 12abc", with check byte CD. For "-2" the low 32 bits are FE FF FF FF, and their XOR is 01, so the check byte is C1 ^ 01 = C0. I prefer -2 to -1 because the four FF bytes of -1 cancel in the XOR and would leave the check byte at C1, the same as for no user.

The door above 32 bits ends up as 00 00 01 02, so its upper two bytes are zero in the frame. A door id of 0x01020304 makes all four bytes different and pins their order completely. The body then has the door bytes 01 02 03 04, whose XOR is 04, and the two copies of the user id cancel, so the check byte is C5 ^ 04 = C1.

Beyond the cases, the descriptive comments need care. The opening one says that both tests work on plain byte arrays, which stops being right with four tests, and the class comment should mention the cutting of the stream as well. QByteArrayList needs its include because I use its join. The existing rows and their expected values stay as they are, and every new expectation follows from the header's description or from the arithmetic above.

@@ -2,12 +2,14 @@
  * Checks the bytes of the frames sent to a door module and the verdict on what comes back.
  * requests() turns the user text into a field with userIdField and hands it to probe or open,
  * comparing whole frames. replies() judges each reply against the field of one fixed user with
- * evaluate, and separately asks replyDoorId which door it names. Both work on plain byte arrays,
- * so no connection is needed.
+ * evaluate, and separately asks replyDoorId which door it names. replyLengths() reads the length
+ * from a reply's first bytes, and stream() cuts replies out of a stream with it. All work on plain
+ * byte arrays, so no connection is needed.
  */
 #include "door/DoorModuleFrame.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using DoorModuleFrame::Verdict;
@@ -21,8 +23,8 @@
 
 Q_DECLARE_METATYPE(DoorModuleFrame::Verdict)
 
-// The door module's frames as values: the requests built byte for byte, and the acceptance test
-// of a reply.
+// The door module's frames as values: the requests built byte for byte, the cutting of the stream
+// into replies, and the acceptance test of a reply.
 class DoorModuleFrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,7 +54,12 @@
             << "100000000000000000000" << qint64(-1) << bytes("00 07 B2 C1 00 00 10 63 00");
         QTest::newRow("number at the start of the text")
             << " 12abc" << qint64(-1) << bytes("00 07 CD C1 0C 00 00 00 00");
+        QTest::newRow("plus sign") << "+12" << qint64(-1) << bytes("00 07 CD C1 0C 00 00 00 00");
+        // The low 32 bits of -2 are FFFFFFFE.
+        QTest::newRow("minus sign") << "-2" << qint64(-1) << bytes("00 07 C0 C1 FE FF FF FF 00");
         QTest::newRow("no number") << "abc" << qint64(-1) << bytes("00 07 C1 C1 00 00 00 00 00");
+        QTest::newRow("door of four different bytes")
+            << "1" << qint64(0x01020304) << bytes("00 0E C1 C5 01 00 00 00 01 02 03 04 01 00 00 00");
         QTest::newRow("door above 32 bits")
             << "1" << qint64(0x100000102LL) << bytes("00 0E C6 C5 01 00 00 00 00 00 01 02 01 00 00 00");
     }
@@ -62,6 +69,51 @@
         QFETCH(QByteArray, frame);
         const QByteArray user = DoorModuleFrame::userIdField(userId);
         QCOMPARE(doorId < 0 ? DoorModuleFrame::probe(user) : DoorModuleFrame::open(doorId, user), frame);
+    }
+
+    void replyLengths_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length"); // 0: not known yet
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("length byte still to come") << bytes("00") << 0;
+        QTest::newRow("length byte just in") << bytes("00 0A") << 12;
+        QTest::newRow("part of a reply") << bytes("00 0A 5A D1 40 E2") << 12;
+        QTest::newRow("next reply behind it")
+            << bytes("00 0A 5A D1 40 E2 01 00 00 00 01 02 00 07 00 C5") << 12;
+    }
+    void replyLengths() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(DoorModuleFrame::replyLength(head), qsizetype(length));
+    }
+
+    void stream_data() {
+        QTest::addColumn<int>("segmentSize");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("cuts inside the replies") << 5;
+        // The second segment holds the whole second reply and the start of the third.
+        QTest::newRow("first reply whole") << 12;
+        QTest::newRow("all at once") << 33;
+    }
+    void stream() {
+        QFETCH(int, segmentSize);
+        const QByteArrayList sent = {bytes("00 0A 5A D1 40 E2 01 00 00 00 01 02"),
+                                     bytes("00 07 00 C5 40 E2 01 00 01"),
+                                     bytes("00 0A 5A D1 40 E2 01 00 00 00 01 03")};
+        const QByteArray all = sent.join();
+        QByteArray buffer;
+        QByteArrayList framed;
+        for (qsizetype at = 0; at < all.size(); at += segmentSize) {
+            buffer += all.mid(at, segmentSize);
+            qsizetype length = DoorModuleFrame::replyLength(buffer);
+            while (length > 0 && length <= buffer.size()) {
+                framed << buffer.first(length);
+                buffer.remove(0, length);
+                length = DoorModuleFrame::replyLength(buffer);
+            }
+        }
+        QCOMPARE(framed, sent);
+        QVERIFY(buffer.isEmpty());
     }
 
     void replies_data() {
@@ -83,6 +135,13 @@
             << bytes("00 05 5A D1 40 E2 01") << Verdict::Dropped << -1;
         QTest::newRow("door reply of 10 bytes")
             << bytes("00 08 5A D1 40 E2 01 00 00 00") << Verdict::DoorReply << -1;
+        QTest::newRow("door reply of 11 bytes")
+            << bytes("00 09 5A D1 40 E2 01 00 00 00 01") << Verdict::DoorReply << -1;
+        QTest::newRow("door reply of 13 bytes")
+            << bytes("00 0B 5A D1 40 E2 01 00 00 00 01 02 03") << Verdict::DoorReply << 258;
+        QTest::newRow("two replies not cut apart")
+            << bytes("00 0A 5A D1 40 E2 01 00 00 00 01 02 00 07 00 C5 40 E2 01 00 01")
+            << Verdict::Dropped << 258;
         // D1 makes a door reply only from 10 bytes on; at 9 bytes the last byte decides, as it
         // does for C5.
         QTest::newRow("9-byte D1 ending in 01 is a result")
@@ -95,10 +154,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(Verdict, verdict);
         QFETCH(int, doorId);
-        QCOMPARE(DoorModuleFrame::evaluate(reply, DoorModuleFrame::userIdField(QStringLiteral("123456"))),
-                 verdict);
+        const QByteArray user = DoorModuleFrame::userIdField(QStringLiteral("123456"));
+        QCOMPARE(DoorModuleFrame::evaluate(reply, user), verdict);
         const std::optional<int> named = DoorModuleFrame::replyDoorId(reply);
         QCOMPARE(named.value_or(-1), doorId);
+        // Bytes of the stream right behind the reply change neither answer.
+        const QByteArray longer = reply + bytes("01 01 01 01 01 01 01 01 01 01 01 01");
+        const QByteArrayView slice = QByteArrayView(longer).first(reply.size());
+        QCOMPARE(DoorModuleFrame::evaluate(slice, user), verdict);
+        QCOMPARE(DoorModuleFrame::replyDoorId(slice).value_or(-1), doorId);
     }
 };
 
